The proxy settings test that saves a value while nothing is stored actually runs its later cases with a record left over from an earlier case, so the comparison with the preset is not tested there. Every case should begin with nothing stored, whatever its position.

The loop calls restart() before each case, which resets the process-wide values but keeps the files. Once one case has stored a proxy, the next case loads that record from disk. set_socks() compares a value with the preset only when nothing is stored, so any case that follows a stored one skips the rule this test exists for. The comment about putting the no-store case first protects that one case only.

The "no preset" case shows the effect. The case before it saves {"preset:1080", "", "pp"}, and that record is still in the file after the restart. Saving {"", "", ""} then differs from the stored record, so it is written whatever the preset comparison says. If set_socks() wrongly treated missing preset keys as empty strings, this case would still pass. With the file gone, the same save finds nothing stored, and the one expected store happens only if an absent preset is not taken as equal to three empty strings.

I delete the Config2 file right after restart(). CONFIG2 is made on first use, so nothing has loaded the old record by then, and std::filesystem::remove simply returns false when there is no file, as in the first case. Calling set_socks(std::nullopt) instead would add a store of its own and disturb the absolute counts, and splitting the cases into separate tests would repeat the same body. I also assert that no record is stored before the preset is put in place, so a leftover record fails with the case name instead of quietly hiding the comparison.

The order of the cases then no longer matters, and the comment that demands one has to change. To pin this down, I put a no-store case last: a preset whose user name and password are present but empty, saved as {"preset:1080", "", ""}. It equals the preset in all three fields, so zero stores are expected. Under the present loop it would find {"", "", ""} from the "no preset" case and store once. It also marks the difference between a key that is empty and one that is missing.

@@ -1,4 +1,6 @@
 // Which proxy setting is in effect (forced, stored, preset) and when a new one is saved.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "libs/zul_common/src/config/config.h"
@@ -117,11 +119,18 @@
        Socks5Server{"preset:1080", "", "pp"},
        true},
       {"no preset", {}, Socks5Server{"", "", ""}, true},
+      {"preset with empty credentials",
+       {{"proxy-url", "preset:1080"}, {"proxy-username", ""}, {"proxy-password", ""}},
+       Socks5Server{"preset:1080", "", ""},
+       false},
   };
   for (const Case& c : cases) {
     // Starts the store count from zero, so the checks below use absolute numbers. Files survive a
-    // restart, so the case that expects no store has to come first, before a record is on disk.
+    // restart, so the record of the case before is deleted: the preset is compared only while
+    // nothing is stored.
     restart();
+    std::filesystem::remove(config_file("2"));
+    ASSERT_EQ(Config2::get().socks, std::nullopt) << c.name;
     *DEFAULT_SETTINGS().write() = c.preset;
     Config::set_socks(c.saved);
     EXPECT_EQ(Config2::get().socks, c.stored ? Socks(c.saved) : Socks()) << c.name;
